The window tests repeat their setup. Registering a class once per process is written out three times, each time with its own static flag. The self-deleting window is split between a class and a local subclass that exists only to name and create it, and it sits apart from the test that uses it. Command messages are packed by hand at every send, and the two result checks are copies of each other. Please state each of these steps once, so that a new window test needs little boilerplate. Test names, expected values and window class names must stay as they are.

The need here is plain duplication in test setup. A window class may be registered only once per process, so each test that wants a class of its own keeps a function-local `static bool registered`. `Probe::make` has one, the self-deletion test has a second, and the `LibraryClass` test has a third. All three pass the same remaining arguments to `register_class`: a null instance and no double clicks. Only the class name differs.

The last two copies are also identical in shape. Each is a lambda that builds a throwaway `Bcl_wnd`, registers through it and returns the result, followed by `ASSERT_TRUE(registered)`. `Probe::make` does it slightly differently, because it registers through the `Probe` being made and then sets `class_name_` for the later objects, which skip the registration. A reader has to compare the three to find out that the difference does not matter.

I put the rule into one function, `register_once`, which takes the class name. It keeps a map from name to result. On the first request for a name it registers the class through a temporary `Bcl_wnd` and stores what `register_class` returned. On later requests it only returns the stored value. A single static flag inside a shared function would be wrong, because the first name registered would then answer for all the others.

I store the result rather than only the names that succeeded. The present static flags remember a failure as well as a success, and a failed registration shows a message box. If a failure were forgotten, every later test using that name would try again and raise another box. With the map, `register_once("ProbeWindow")` inserts false, registers, and overwrites the entry with the result. The next call finds the entry and touches nothing.

Registering `ProbeWindow` through a temporary object instead of through the `Probe` is the one real shift in how things run. `Probe` sets its message map, style and title in its constructor, and none of those should belong to a window class. The menu name, icon, cursor and background, which do, probably keep the same base defaults in both objects. The second and later `Probe` objects in a process already use a class that another object registered, so this situation is not new to the tests.

Registration alone is not the whole repeated step, because `Probe` and the self-deleting window both set `class_name_` and then call `create`. I add a small base class, `Test_wnd`, whose protected `make_of_class` does both after asking `register_once`. The `&&` keeps the present order of decisions: when registration fails, `create` is not tried and the caller gets false. `Probe::make` becomes a one-line call that passes `"ProbeWindow"`, position 10, 20 and its own width and height, with the same default arguments of 200 and 100.

The self-deleting window gains most. Today `Self_deleting` cannot be created from a test, since `create` needs `class_name_`, which is protected. The test therefore declares a local class `Made` with a `make` and a separate `name`, and the test must call `name` before `make`. Forgetting that call would leave the class name empty. With `make_of_class` available, `Self_deleting` gets its own `make` with the same class name and the same 0, 0, 50, 50 rectangle, and `Made` has no reason to exist.

I also move `Self_deleting` down to stand directly before the test that uses it. At the moment the test about objects leaving the map stands between the two. Since the class and the test now describe one scenario with no local subclass in between, keeping them together lets a reader follow the close, destroy and delete sequence in one place. Its comment about deleting the object moves from above the constructor to above `on_destroy`, which is the function it describes.

The lifetime in that test needs care. The object is allocated with `new` and deletes itself inside the `WM_DESTROY` handler, so nothing in the test may own it. I therefore keep the raw pointer and do not turn it into a smart pointer, which would delete it a second time. The `delete this` now runs on an object whose dynamic type is `Self_deleting` rather than `Made`, and the virtual destructor of `Bcl_wnd` makes both equally valid.

I considered a separate fixture holding a ready-made `Probe`, which would also absorb the usual two lines at the top of a test. I decide against it. It would change the suite name of those tests, and it would keep the object alive until after the fixture's `TearDown`, whereas a local `Probe` goes away before the window manager is reset. A test whose handlers capture local variables by reference would then have a window object that outlives those variables.

Commands are the next repetition. The tests build `MAKEWPARAM(3806, code)` by hand and pass a zero `lParam` each time, although only the identifier and the code matter. `Probe::send_command` takes those two values and returns the message result. For identifier 3806 and code 0x300 it sends the `wParam` 0x03000EDE, exactly as the present line does, and the test still expects `cmd:768`. For 3807 it sends a command that matches no entry, so nothing is logged.

In the result test, the values 42 and 0x123456789 go through the same two statements, and the large value is spelled out twice. I turn that into a loop over the two `LRESULT` values, each stored in `next_result` and then expected back from `WM_USER`. The second value must still be the wide one: if the result were cut to 32 bits, 0x123456789 would come back as 0x23456789 and the check would fail. The list elements are both typed as `LRESULT`, so the loop variable has the full width.

After that loop the test still sets `next_result` to 0, calls `set_result(9)` and sends two commands. Their order is the point of the check, since the first must return 9 and the second 0. I keep them as two separate expectations using `send_command`, because folding them into a loop would hide that the 9 is used up by one message.

No new test is needed, because the refactored steps are exercised by the existing ones. What must hold is that every expectation keeps its value and that each test passes both alone and together with the others in one process. Running alone makes `register_once` do the registration for that test, while running together makes later tests take the stored result. The only new include is `<map>`, which the file should name itself now that it uses the container directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,8 +15,31 @@
 
 namespace {
 
-// Registers its class once per process, as the program's classes do.
-class Probe : public Bcl_wnd {
+// Registers a window class the first time its name is asked for, as the program's classes are
+// registered once per process; later calls give the first result back, a failure included.
+bool register_once(const char* class_name)
+{
+    static std::map<std::string, bool> results;
+    auto [entry, first_time] = results.try_emplace(class_name, false);
+    if (first_time) {
+        Bcl_wnd registrar;  // throwaway: the class outlives the object that registered it
+        entry->second = registrar.register_class(class_name, nullptr, false);
+    }
+    return entry->second;
+}
+
+// A window of a class that the tests register themselves.
+class Test_wnd : public Bcl_wnd {
+protected:
+    // If registration failed, create is not tried.
+    bool make_of_class(const char* class_name, int x, int y, int w, int h)
+    {
+        class_name_ = class_name;
+        return register_once(class_name) && create(nullptr, x, y, w, h);
+    }
+};
+
+class Probe : public Test_wnd {
 public:
     // The names of the handlers run, in order, with the argument each one records.
     std::vector<std::string> calls;
@@ -35,13 +59,11 @@
         set_style(WS_POPUP);
         set_title("プローブ");
     }
-    bool make(int w = 200, int h = 100)
-    {
-        // Static, so the class is registered once per process; if registration failed, create is
-        // not tried.
-        static bool registered = register_class("ProbeWindow", nullptr, false);
-        class_name_ = "ProbeWindow";
-        return registered && create(nullptr, 10, 20, w, h);
+    bool make(int w = 200, int h = 100) { return make_of_class("ProbeWindow", 10, 20, w, h); }
+    // WM_COMMAND with the identifier in the low word and the code in the high word.
+    LRESULT send_command(WORD id, WORD code) const
+    {
+        return send_message(WM_COMMAND, MAKEWPARAM(id, code), 0);
     }
     void on_create(WPARAM, LPARAM) override
     {
@@ -74,9 +96,9 @@
     // High words 0, 1 and 0x300 all match entry 3806, logged as 0, 1 and 768; 3807 matches nothing
     // and is not logged.
     for (WORD code : {0, 1, 0x300}) {
-        p.send_message(WM_COMMAND, MAKEWPARAM(3806, code), 0);
-    }
-    p.send_message(WM_COMMAND, MAKEWPARAM(3807, 0), 0);
+        p.send_command(3806, code);
+    }
+    p.send_command(3807, 0);
     EXPECT_EQ(p.calls, (std::vector<std::string>{"size1:120", "size1:77", "cmd:0", "cmd:1", "cmd:768"}));
 }
 
@@ -84,16 +106,17 @@
 {
     Probe p;
     ASSERT_TRUE(p.make()) << "on_create's result is not returned for WM_CREATE";
-    p.next_result = 42;
-    EXPECT_EQ(p.send_message(WM_USER, 0, 0), 42);
-    // A value above 32 bits must come back whole, so the result is kept at full LRESULT width.
-    p.next_result = static_cast<LRESULT>(0x123456789LL);  // handles and brushes are pointer-sized
-    EXPECT_EQ(p.send_message(WM_USER, 0, 0), static_cast<LRESULT>(0x123456789LL));
+    // A value above 32 bits must come back whole, so the result is kept at full LRESULT width:
+    // handles and brushes are pointer-sized.
+    for (LRESULT result : {LRESULT{42}, static_cast<LRESULT>(0x123456789LL)}) {
+        p.next_result = result;
+        EXPECT_EQ(p.send_message(WM_USER, 0, 0), result);
+    }
     p.next_result = 0;
     p.set_result(9);  // set outside a handler: returned by the next handled message only
-    EXPECT_EQ(p.send_message(WM_COMMAND, MAKEWPARAM(3806, 0), 0), 9);
+    EXPECT_EQ(p.send_command(3806, 0), 9);
     // The 9 was used up by the first command; the second returns 0.
-    EXPECT_EQ(p.send_message(WM_COMMAND, MAKEWPARAM(3806, 0), 0), 0);
+    EXPECT_EQ(p.send_command(3806, 0), 0);
 }
 
 TEST_F(Wnd_test, UnhandledMessagesGetDefaultProcessingAndHandledOnesDoNot)
@@ -202,27 +225,6 @@
     EXPECT_TRUE(Bcl_wnd::window_map.empty());
 }
 
-namespace {
-class Self_deleting : public Bcl_wnd {
-public:
-    // Static, so the flag can be read after the object is gone.
-    static inline bool destroyed = false;
-    // on_destroy deletes the object from inside its own handler; the test checks that dispatch
-    // copes with that.
-    Self_deleting()
-    {
-        add_message(WM_DESTROY, &Self_deleting::on_destroy);
-        add_message(WM_CLOSE, &Self_deleting::on_close);
-        set_style(WS_POPUP);
-    }
-    void on_destroy(WPARAM, LPARAM)
-    {
-        destroyed = true;
-        delete this;
-    }
-};
-}  // namespace
-
 TEST_F(Wnd_test, ObjectsLeaveTheMapAndTheirWindowsFallBackToDefaults)
 {
     auto* p = new Probe;
@@ -240,22 +242,32 @@
     DestroyWindow(h);
 }
 
+namespace {
+class Self_deleting : public Test_wnd {
+public:
+    // Static, so the flag can be read after the object is gone.
+    static inline bool destroyed = false;
+
+    Self_deleting()
+    {
+        add_message(WM_DESTROY, &Self_deleting::on_destroy);
+        add_message(WM_CLOSE, &Self_deleting::on_close);
+        set_style(WS_POPUP);
+    }
+    bool make() { return make_of_class("SelfDeletingWindow", 0, 0, 50, 50); }
+    // Deletes the object from inside its own handler; the test checks that dispatch copes with
+    // that.
+    void on_destroy(WPARAM, LPARAM)
+    {
+        destroyed = true;
+        delete this;
+    }
+};
+}  // namespace
+
 TEST_F(Wnd_test, AHandlerMayDestroyItsWindowAndObject)
 {
-    // A throwaway Bcl_wnd registers the class once per process.
-    static bool registered = [] {
-        Bcl_wnd r;
-        return r.register_class("SelfDeletingWindow", nullptr, false);
-    }();
-    ASSERT_TRUE(registered);
-    // Made exposes create and sets class_name_ before creating, as make does in Probe.
-    class Made : public Self_deleting {
-    public:
-        bool make() { return create(nullptr, 0, 0, 50, 50); }
-        void name() { class_name_ = "SelfDeletingWindow"; }
-    };
-    auto* s = new Made;
-    s->name();
+    auto* s = new Self_deleting;
     ASSERT_TRUE(s->make());
     HWND h = s->get_hwnd();
     Self_deleting::destroyed = false;
@@ -314,11 +326,7 @@
 
 TEST_F(Wnd_test, AWindowOfALibraryClassMadeWithoutAnObjectGetsDefaultProcessing)
 {
-    static bool registered = [] {
-        Bcl_wnd r;
-        return r.register_class("LibraryClass", nullptr, false);
-    }();
-    ASSERT_TRUE(registered);
+    ASSERT_TRUE(register_once("LibraryClass"));
     {
         Probe gone;  // was about to create a window, then went away
         // Destroying the object clears creating_window, so the raw window made next is bound to no
